When the launch choice is the open dialog, that dialog starts in the folder last chosen from, or in the current folder before any choice. Right after launch that is often a folder with none of the writer's texts in it, so they have to navigate there first. The dialog should start in the folder of the most recent document whose folder can still be browsed, even if that document is gone. The application's own folder of kept untitled texts should not count. Without a suitable recent document, the dialog should start where it does today.

showFrontDoor calls TolmOpenableTypes::showOpenPanel with only the callback that opens each chosen path. That function also takes an optional folder. When it gets none, it starts in the folder last chosen from, or in the current folder if nothing has been chosen yet. The launch dialog is usually the first open dialog of a run, so it probably gets the current folder most of the time. For an application started from a desktop menu, that folder says little about where the writer keeps texts.

The information needed is already at hand. TolmDocumentController::recentDocumentPaths returns the stored paths, most recent first and at most 10. The folder of the first usable entry is a good guess at where the writer wants to continue, so I compute it in a small file-local function, launchFolder, and pass the result as the second argument. The signal handling around m_frontDoor needs no change, because the dialog is still created by the same call and returned through the same pointer.

I could put this default inside showOpenPanel instead, but that would also move any other open dialog that relies on the folder last chosen from. The launch dialog is the one with no earlier choice to lean on, so the decision belongs next to showFrontDoor. Another option is to change the process's current folder, but that is global state and could affect how relative paths are resolved elsewhere. An explicit argument has neither problem.

One kind of recent entry must be passed over. When a session ends without questions, an edited untitled text is kept in the folder that TolmDocumentController::unsavedFolder names, and it is put first in the recent documents. If I simply took the first entry, the dialog would open in the application's own support folder after such an ending, and the writer never chose that place. I compare canonical paths, so a symbolic link on either side does not defeat the check. If the unsaved folder does not exist, its canonical path is empty and cannot equal that of a folder that does exist.

What counts for the other entries is the folder, not the document. A text that has been renamed or deleted still points at the place where its neighbours probably are, so I do not require the file to exist. The folder must be a directory that can be listed and entered, which on Linux means both read and execute permission. An unmounted drive or a removed folder fails that check, and the search goes on to the next entry.

Take a recent list holding only /home/writer/notes/plan.md, with that folder accessible. Today showOpenPanel receives an empty folder and, before any choice, starts in the current folder, for example /home/writer. With the new argument it receives /home/writer/notes. Now suppose the list starts with an untitled text in the unsaved folder and then has /srv/texts/draft.md. The first entry is skipped and the dialog gets /srv/texts, provided that folder is accessible. With an empty list, launchFolder returns an empty string, which is the default value of that parameter, so today's behaviour remains.

There is one deliberate shift in priority. If the dialog comes up again later in the same run, a usable recent document now wins over the folder last chosen from. The two mostly agree, since opening a file probably makes it the most recent document. They can differ when a text was opened some other way, and then the recent document is the better hint. The cost is a few file-system checks on the main thread just before the dialog appears. The loop stops at the first usable folder, although a stalled network mount could delay it.

A test should store recent paths in temporary folders, bring up the launch dialog and compare frontDoor()->directory() with the expected folder. The useful cases are a deleted document in an existing folder, a removed folder followed by a good one, an entry in the unsaved folder placed first, and an empty list. The permission check is harder to pin down, because a test run as root can read every folder.

@@ -4,7 +4,8 @@
  * restarts the launch clock and begins the dialog watch before files open. The did-finish step
  * queues the launch choice and starts acting on window activation. The choice is made from a
  * snapshot of the screen, so a document opened during the delay suppresses it. An ordinary window
- * that becomes active closes the welcome window and the launch dialog.
+ * that becomes active closes the welcome window and the launch dialog. The launch dialog starts in
+ * the folder of the most recent document that has a usable one.
  */
 #include "Tolm/App/TolmAppDelegate.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 TolmAppDelegate::TolmAppDelegate(const Clock *clock, QObject *parent)
     : QObject(parent), m_clock(clock ? clock : &Clock::system())
@@ -102,6 +104,35 @@
     return scene;
 }
 
+namespace {
+
+// Whether the launch dialog may start in the folder: it exists, can be listed and entered, and is
+// not the one where the application keeps untitled texts, which the writer did not choose.
+bool isUsableLaunchFolder(const QFileInfo &folder)
+{
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return false;
+    const std::optional<QString> unsaved = TolmDocumentController::unsavedFolder();
+    // Canonical paths, so that a symbolic link on either side does not hide a match.
+    return !unsaved || folder.canonicalFilePath() != QFileInfo(*unsaved).canonicalFilePath();
+}
+
+// The folder of the most recent document that has a usable one; empty when there is none, which
+// leaves the choice to the dialog.
+QString launchFolder()
+{
+    const QStringList recents = TolmDocumentController::shared().recentDocumentPaths();
+    for (const QString &path : recents) {
+        // The document itself may be gone: its folder is still the likely place of the others.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (isUsableLaunchFolder(folder))
+            return folder.absoluteFilePath();
+    }
+    return {};
+}
+
+}
+
 void TolmAppDelegate::showOpenPanelIfThereIsNothingToSee()
 {
     switch (launchAction(currentScene(), TolmLaunch::current())) {
@@ -116,7 +147,8 @@
 {
     // One alert per file that fails; the others still open.
     QFileDialog *panel = TolmOpenableTypes::showOpenPanel(
-        [](const QString &path) { TolmDocumentController::shared().openDocumentPresentingErrors(path); });
+        [](const QString &path) { TolmDocumentController::shared().openDocumentPresentingErrors(path); },
+        launchFolder());
     m_frontDoor = panel;
     connect(panel, &QDialog::finished, this, [this, panel] {
         // A newer dialog may have taken the place of this one, and its pointer must survive the
